The viewer can report that a target was opened although xdg-open has already failed. If the viewer is busy until the wait has run out, the timer may be handled first, and the failure is dropped without a word. A failure that has already happened by then should still be reported.

On kernels without process descriptors, the viewer also keeps asking ten times a second whether xdg-open has ended, possibly for hours. Once the outcome is given, it should ask less and less often. The file should also build where the system headers lack the pidfd_open call number.

The opener learns about the end of xdg-open in two ways. `Verifica` runs when the process descriptor turns readable, or at each tick of `sondagem_` when there is no descriptor. `FimDaEspera` runs when the one-shot wait is over. The two do not consult each other, and that is the cause of the first problem.

Today `FimDaEspera` does a single thing: if the outcome is still open, it calls `Responde(true)`. It assumes that an unanswered wait means a running xdg-open. In fact it only means that no event has brought `Verifica` to run yet. These two statements differ whenever the GUI thread has been away from its event loop for longer than the wait.

Take xdg-open ending with status 3 after 50 ms, while the viewer spends 2500 ms on one long piece of work. `kEspera` is 2000 ms, so on return both the timer and the descriptor are due. If the timer is delivered first, the present code answers true. `Verifica` then reaps the process and computes `falhou` as true, but `Esperando()` is already false and nobody hears of it. With the new code `FimDaEspera` collects the status itself, and the answer is false.

I do not want to rely on the order in which the event dispatcher serves sockets and timers. That order probably differs between dispatchers, and nothing in this class controls it. A longer wait would not help either, since it only moves the point at which a busy viewer gets it wrong, and it would keep the busy pointer up longer for everybody else.

So `FimDaEspera` calls `Verifica` before it decides. If xdg-open has ended, `Verifica` already does all that is needed: it clears `processo_`, disables the notifier, stops the polling, schedules the deletion and gives the answer. If xdg-open still runs, `Verifica` returns with the outcome open and `FimDaEspera` answers true as it does now.

There is one trap in that order. The answer may show a modal box with its own event loop, and `Verifica` calls `deleteLater()` before it answers. When the handler is called directly, outside any event loop, that inner loop may carry out the deletion. `FimDaEspera` would then read a member of a dead object after `Verifica` returns. A `QPointer` to the opener, tested before `Esperando()`, covers this at almost no cost.

A failure that comes slightly after the nominal wait, but before a delayed timer is handled, is now reported as well. I accept that, because `waitpid` gives the status and not the time of the end. The user is also better served by hearing of a failure than by silence. Once `FimDaEspera` has answered, a later failure remains unreported, because `Verifica` still answers only while `Esperando()` is true.

The second problem is in the fallback. Where `pidfd_open` gives no descriptor, `sondagem_` ticks every 100 ms until xdg-open ends. Without a desktop session xdg-open may wait for the program it runs, so this can last for hours, with one such timer for each opened target. A fast pace is useful while an answer is pending. After that the ticks only serve to reap the process, and nobody is waiting for it.

I let each tick that finds the process running after the answer double the interval, up to 30 seconds. The ticks then come after 100, 200, 400 ms and so on up to 25600 ms, which takes about 51 seconds in total, and every 30 seconds from there. For a program that stays open for an hour this gives about 127 ticks, where the present constant interval gives about 36000. While the answer is pending the interval remains 100 ms.

A fixed slow interval would be simpler, but it would leave a process that ends just after the wait unreaped for the whole of that interval. With doubling, the delay before the reaping is roughly bounded by the time already spent polling since the answer, and by 30 seconds in any case. The cost is a zombie entry that may linger for up to about half a minute, which is harmless. I also considered a thread blocked in a wait call, but it is heavy for a fallback and would leave the existing timer without a purpose.

The same fallback has a gap at build time. `SYS_pidfd_open` is used unconditionally, so the file does not compile against system headers that lack the number, although its polling branch is meant for systems of that age. I move the call into a small helper that returns -1 when the macro is absent. The constructor then takes the polling branch, just as it does when the kernel refuses the call.

I also move the `waitpid` call and the reading of its status into a helper with three outcomes: still running, ended well, failed. `Verifica` then only has to act on the result. The rule for an unknown status is kept: a process that can no longer be waited for counts as ended, with nothing reported against it. An interrupted call is now repeated at once. Today it returns and leaves the matter to the next event, and a one-shot timer handler cannot count on a next event that comes in time.

The public interface does not change. The platform test calls `FimDaEspera()` directly on an opener. With an xdg-open stand-in that is still running, it gets the same answer of true as before. I still have to check that the stand-in in that test does run on at that point, since one that had already failed would now produce false.

A test for the first problem should start a stand-in that exits with a failure status and wait, without running the event loop, until the process has become a zombie. It can do so with `waitid` and `WNOWAIT`, so that the status stays there to collect. Then it calls `FimDaEspera()` and expects exactly one answer, false, and `Processo()` equal to 0. A second case should use a stand-in that outlives the wait and then fails, and expect the single answer true. The growing interval is harder to pin down, because it shows only where no process descriptor is available.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,8 +20,15 @@
 namespace {
 
 // How often a kernel without process descriptors is asked whether xdg-open
-// has ended.
+// has ended, while the outcome is open.
 constexpr std::chrono::milliseconds kSondagem{100};
+
+// Once the outcome is given, asking only serves to reap xdg-open, perhaps
+// hours later: the interval then doubles at every tick, up to this one.
+constexpr std::chrono::milliseconds kSondagemMaxima{30000};
+
+// What has become of a started xdg-open.
+enum class Situacao { Correndo, Bem, Falhou };
 
 // xdg-open in a session of its own, with the signals as a fresh program has
 // them and no input: the program it starts lives on, untouched by the
@@ -50,6 +59,38 @@
     return erro == 0 ? processo : 0;
 }
 
+// Reaps the process if it has ended, and tells how it ended. Never blocks.
+Situacao Colhe(pid_t processo)
+{
+    int estado = 0;
+    pid_t fim = 0;
+    do {
+        fim = ::waitpid(processo, &estado, WNOHANG);
+    } while (fim < 0 && errno == EINTR);
+    if (fim == 0)
+        return Situacao::Correndo;
+    // A process that is no longer this one's child to wait for has ended
+    // too, its status unknown: nothing to report against it.
+    if (fim < 0)
+        return Situacao::Bem;
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? Situacao::Bem : Situacao::Falhou;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the
+// kernel gives none or the system's headers do not know the call.
+int DescritorDe(pid_t processo)
+{
+#ifdef SYS_pidfd_open
+    const int descritor = static_cast<int>(::syscall(SYS_pidfd_open, processo, 0));
+    if (descritor >= 0)
+        ::fcntl(descritor, F_SETFD, FD_CLOEXEC);
+    return descritor;
+#else
+    Q_UNUSED(processo);
+    return -1;
+#endif
+}
+
 }  // namespace
 
 Abridor* Abridor::Abre(const QString& alvo, std::function<void(bool)> resultado)
@@ -75,12 +116,12 @@
 
     // The process descriptor turns readable when xdg-open ends, however
     // late: the viewer then reaps it without polling.
-    descritor_ = static_cast<int>(::syscall(SYS_pidfd_open, processo_, 0));
+    descritor_ = DescritorDe(processo_);
     if (descritor_ >= 0) {
-        ::fcntl(descritor_, F_SETFD, FD_CLOEXEC);
         aviso_ = std::make_unique<QSocketNotifier>(descritor_, QSocketNotifier::Read);
         connect(aviso_.get(), &QSocketNotifier::activated, this, &Abridor::Verifica);
     } else {
+        // Verifica lengthens the interval once the outcome is given.
         sondagem_.setInterval(kSondagem);
         connect(&sondagem_, &QTimer::timeout, this, &Abridor::Verifica);
         sondagem_.start();
@@ -100,7 +141,14 @@
 
 void Abridor::FimDaEspera()
 {
-    if (Esperando())
+    if (!Esperando())
+        return;
+    // A viewer too busy to run its event loop may get here before it has
+    // noticed that xdg-open ended: a failure there to collect is still the
+    // answer. Giving it may run an event loop that deletes this opener.
+    const QPointer<Abridor> vivo(this);
+    Verifica();
+    if (vivo && Esperando())
         Responde(true);
 }
 
@@ -108,20 +156,20 @@
 {
     if (processo_ <= 0)
         return;
-    int estado = 0;
-    const pid_t fim = ::waitpid(processo_, &estado, WNOHANG);
-    if (fim == 0 || (fim < 0 && errno == EINTR))
+    const Situacao situacao = Colhe(processo_);
+    if (situacao == Situacao::Correndo) {
+        // Nobody waits for the answer any more: ask less and less often.
+        if (sondagem_.isActive() && !Esperando())
+            sondagem_.setInterval(std::min(sondagem_.intervalAsDuration() * 2, kSondagemMaxima));
         return;
-    // Ended (a process that is no longer this one's child to wait for has
-    // ended too, its status unknown: nothing to report against it).
+    }
     processo_ = 0;
     if (aviso_)
         aviso_->setEnabled(false);
     sondagem_.stop();
-    const bool falhou = fim > 0 && !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     deleteLater();
     if (Esperando())
-        Responde(!falhou);
+        Responde(situacao == Situacao::Bem);
 }
 
 void Abridor::Responde(bool aberto)
